The sound tests leave two promises about the stored music switch unchecked: that a choice saved straight from the settings survives a kill with no pause or quit, and that a duplicate music player still present at quit stores nothing. Cover both, because a regression would silently lose the user's choice.

MusicManager::saveSwitch() stores musicStatus in the preference "music", as 1 for on and 2 for off, and the settings screen calls it at every switch. That call protects a choice when the system kills the app in the foreground, where neither pause nor quit arrives. The tests around it drive the engine through pause() and quit(), so a broken direct save would probably go unnoticed. I want a test that calls saveSwitch() itself and reads the store before anything else can write to it.

The second gap is in the title-return test. Its comment says that a copy which removed itself does not store its switch at quit, but the lines next to it only call quit() and expect 1. The copy brought by the reloaded title scene has probably been freed by then, so the expectation would hold even if copies did store their switch. A destroyed object stays alive until the end of its frame, so I can create a copy and quit in that same frame. That keeps the check within the existing test, which already has a kept player that is switched on.

For the direct save I go through off and then on, so each value differs from the one stored before it. With musicStatus false, saveSwitch() must leave 2 in "music", and after startApp() the new instance must read false and the music must be silent. With true, the stored value must be 1 and the music must play again. Reading the preference before the restart matters, because it ties the result to saveSwitch() and not to anything that happens during teardown.

For the copy I set musicStatus to false explicitly and first assert that its object is marked destroyed, so the test cannot pass on a copy that was never rejected. The copy is created after the kept player, so if it did store its switch at quit, it would write 2 over the kept player's 1 and the existing expectation would fail. Today that expectation has no living copy to catch. No application code has to change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(tw::Prefs::getInt("music"), 2);
 }
 
+TEST_F(SoundTest, SwitchSavedAtOnceNeedsNeitherPauseNorQuit) {
+    tw::Prefs::deleteAll();
+    startApp();
+    // The settings screen saves every switch; the app is then killed in the foreground.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        MusicManager::instance()->musicStatus = on;
+        MusicManager::instance()->saveSwitch();
+        EXPECT_EQ(tw::Prefs::getInt("music"), on ? 1 : 2);
+        startApp();
+        EXPECT_EQ(MusicManager::instance()->musicStatus, on);
+        EXPECT_EQ(music().isPlaying(), on);
+    }
+}
+
 TEST_F(SoundTest, ReturningToTheTitleKeepsOneMusicPlayerPlayingOn) {
     tw::Prefs::deleteAll();
     startApp();
@@ -126,7 +141,10 @@
     EXPECT_EQ(run->engine().findObjectsOfType<tapwise::AudioManager>().size(), 1u);
     EXPECT_EQ(audio.eventsOf("MusicManager").size(), musicStarts) << "no restart, no second music";
     EXPECT_TRUE(music().isPlaying());
-    // A copy that removed itself does not store its switch at quit.
+    // A copy that removed itself does not store its switch at quit, even in the frame it goes in.
+    auto* copy = run->engine().createObject("MusicCopy")->addComponent<MusicManager>();
+    ASSERT_TRUE(copy->gameObject().destroyed());
+    copy->musicStatus = false;
     run->engine().quit();
     EXPECT_EQ(tw::Prefs::getInt("music"), 1);
 }
